When a soak run goes wrong, the texts in `RoundResult::told` do not say enough to act on. "snapshot: 5 rows are wrong" names no row, "unit system" gives no value, and a false success reads "round 7:  told as done" without the kind of round or what the meter really holds. Every kept text should say which kind of round, which round and which meter seed it comes from, and what was expected against what was found, with the first few wrong rows named. The counters, the verdict and the random sequence must stay as they are.

The soak judges each round by the meter's memory and keeps a handful of texts for a person to look at when something is off. The counters say that a run failed, and the texts are the only thing that says how. At present those texts throw away nearly everything the judging code had in its hands a moment earlier, so whoever sees a failing run has to add their own output and run it again.

The clearest case is a word that reports success while the memory disagrees. `Good` builds its text from the round number and `ended.text`. Unless the round is also at odds, a successful word has an empty text, because the at-odds condition demands exactly that. So in round 7 the false-success message is "round 7:  told as done", with two blanks where the detail should be. It does not even say whether round 7 was a set, a comparison, a snapshot or a restore, and all four number their rounds separately.

The other messages have the same flaw in different forms. Wrong snapshot rows, wrong compared rows and wrong restore point rows are each given as a bare number. The unit system message is just the two words "unit system". The message for a wrong set value shows what the register holds afterwards, but neither the bytes that were wanted nor those that stood there before, although `wanted` and `before` are both local variables at that point.

All texts pass through `Note`, so that is the right place for the origin. I add a helper, `Here`, that gives the kind, the round and the seed of the current meter, and `Note` puts it in front of whatever it keeps. The kind needs no new member: `count_` points into `result_.of`, so its distance from the start of that array is the index of the kind. Passing a prefix from each call would also work, but it is easy to forget at the next call that somebody writes.

For the rows I want both the full count and a few examples. A small class, `RowTally`, counts every row it is given and keeps words for the first three. The count has to stay complete, since it is what the counters grow by. The words have to be limited, since a badly broken snapshot could otherwise put a whole catalogue into one message. When more than three rows are given, the text ends with "; ..." so that nobody takes the list for a complete one.

`Wrong` in `Bench` then returns such a tally instead of a number. It still skips rows whose value is unknown, and it still compares the raw bytes with what the meter holds. It calls `Held` directly rather than `Holds`, because the message needs the held bytes too; `Holds` is only an equality test on the result of `Held`, so the decision is the same.

`Good` gets two more things from its callers: the event that the verdict was read from, and a text that says what the memory showed. The at-odds message can then set the status, the text and the event side by side, together with how the event was read. Today it shows only the status and the text, although the event is one of the three things that may disagree. A missing event matters as much as a contrary one, so the message says "no event" for it instead of merging both into "not done".

Take a set of `process.fluid` to 3 where the old bytes are 0001 and the meter ends up with 0002, while the word reports success. The present lines count a false success and keep "round 7:  told as done". With `plan_.seed` at 1 and `seed_` at 1, the new lines count the same false success and keep "set round 7, meter seed 2: told as done, but process.fluid 3: wanted 0003, was 0001, holds 0002". One look shows that the stored word differs from the wanted one in its low bit. No wrong value is noted, because 0002 is the wanted value with that bit flipped, and the existing `right` condition accepts it.

Now take a snapshot with five wrong rows. Today the text is "snapshot: 5 rows are wrong". Afterwards the text begins with the kind, round and meter seed, goes on with "wrong rows 5 (", names three rows with the value told and the value held, and closes with "; ...)". `wrong_values` grows by five in both versions, since `Note` receives `Count()` and not the number of rows that are named.

A snapshot can also fail to be truly good without a wrong row, when `AllKnown` is false. A message that lists only wrong rows would then say "wrong 0" and leave the reader puzzled. So the snapshot round also gathers the unread rows with their reasons and gives the number of rows in the file. A file without any row is recognisable in the same way.

In the comparison, a wrong row can mean that the meter's value was reported wrongly, or that the verdict of equality does not fit the two values. The message therefore gives the reported state, both reported raw values and the held one. I put brackets around these values because the file's value may be empty for a row that only one side has, and an empty pair of brackets is easier to notice than a gap. The name and place come straight from the event's fields, so the message repeats what the word itself said.

For a restore, one round judges two restores: the one from the reference and the one that undoes it. Both carry the same round number, so the text includes the path that was restored. The check of the restore point names its path as well, and it says "nothing" where the reading before the restore has no such row, instead of dereferencing a null pointer to print a value.

What must not move is everything that decides a result. The conditions behind `wrong_values`, `false_good`, `wrong_points` and `at_odds` stay the same, the notes come in the same order, and no new random number is drawn, so a given seed plays the same rounds. The limit of twenty kept texts stays. Some texts are now built even in rounds that turn out right, as a few already are today; they are short strings beside a simulated exchange, so I prefer that to passing callables around. `bench/bench_rounds.cpp` takes its verdict from `Right()`, which depends on the counters alone. Whether any test compares a text in `told` literally still has to be checked, though they are probably only printed.

A useful test runs a plan with a fixed seed and pins the four counters of each kind, which must equal those from before. If such a plan yields any kept text, each one should begin with the name of its kind, the round and the meter seed. For the tally, the boundary is worth a case: three wrong rows are named without the closing "; ...", and a fourth adds it while the count says 4.

@@ -137,6 +137,45 @@
   }
 };
 
+// An event for a message: its fields with bars between them.
+std::string EventText(const EventFields* event) {
+  if (event == nullptr) return "no event";
+  std::string text = "event";
+  for (const auto& field : *event) {
+    text += text == "event" ? " " : "|";
+    text += field;
+  }
+  return text;
+}
+
+// Rows that a message speaks of: all are counted, and the first few are kept in words.
+class RowTally {
+ public:
+  // The place is empty for what a meter has once.
+  void Add(const std::string& name, const std::string& place, const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    if (!words_.empty()) words_ += "; ";
+    words_ += name;
+    if (!place.empty()) words_ += " " + place;
+    words_ += " " + what;
+  }
+  void Add(const ParameterPlace& place, const std::string& what) {
+    Add(std::string(place.row->name), PlaceName(*place.row, place.index), what);
+  }
+
+  std::int64_t Count() const { return count_; }
+  // "0", or "1 (process.fluid CH1 told 0003, holds 0002)".
+  std::string Text() const {
+    if (count_ == 0) return "0";
+    return std::to_string(count_) + " (" + words_ + (count_ > kMostNamed ? "; ..." : "") + ")";
+  }
+
+ private:
+  static constexpr std::int64_t kMostNamed = 3;
+  std::int64_t count_ = 0;
+  std::string words_;
+};
+
 // One meter, and the words that work with it.
 class Bench {
  public:
@@ -180,11 +219,15 @@
     return meter.Read();
   }
   // Snapshot rows that tell another value than the meter holds.
-  std::int64_t Wrong(const Snapshot& snapshot) {
-    // Rows whose value is unknown are not counted.
-    return std::count_if(snapshot.rows.begin(), snapshot.rows.end(), [&](const SnapshotRow& row) {
-      return row.Known() && !meter.Holds(row.place, row.raw);
-    });
+  RowTally Wrong(const Snapshot& snapshot) {
+    RowTally wrong;
+    for (const SnapshotRow& row : snapshot.rows) {
+      // Rows whose value is unknown are not counted.
+      if (!row.Known()) continue;
+      const auto held = meter.Held(row.place);
+      if (held != row.raw) wrong.Add(row.place, "told " + HexDigits(row.raw) + ", holds " + HexDigits(held));
+    }
+    return wrong;
   }
   Snapshot File(const std::string& path) { return ReadSnapshotFile(meter.test.app, path).snapshot; }
 
@@ -233,16 +276,28 @@
     constexpr std::size_t kMostTold = 20;
     if (times == 0) return;
     count_->*what += times;
-    if (result_.told.size() < kMostTold) result_.told.push_back(text);
+    if (result_.told.size() < kMostTold) result_.told.push_back(Here() + text);
+  }
+  // What stands before each text: "restore round 12, meter seed 3: ". The seed is the one that the
+  // present Bench was built with.
+  std::string Here() const {
+    constexpr std::array<const char*, kRoundKinds> kNames = {"set", "compare", "snapshot", "restore"};
+    const auto kind = static_cast<std::size_t>(count_ - result_.of.data());
+    return std::string(kNames.at(kind)) + " round " + std::to_string(count_->rounds) + ", meter seed " +
+           std::to_string(plan_.seed + seed_) + ": ";
   }
   // The round counts as at odds when the status, the events' verdict and the emptiness of the text
   // do not all agree. It counts as false good when the word reported success but truly is false.
-  void Good(const Ended& ended, bool by_events, bool truly) {
+  // The event is the one that by_events was read from, or nullptr; memory says for the messages what
+  // the meter holds against what it should.
+  void Good(const Ended& ended, const EventFields* event, bool by_events, bool truly,
+            const std::string& memory) {
     count_->good += ended.good ? 1 : 0;
-    const std::string text = "round " + std::to_string(count_->rounds) + ": " + ended.text;
-    Note(&RoundCount::at_odds, ended.good == by_events && ended.good == ended.text.empty() ? 0 : 1,
-         text + " (status " + (ended.good ? "0" : "not 0") + ")");
-    Note(&RoundCount::false_good, ended.good && !truly ? 1 : 0, text + " told as done");
+    const bool agreed = ended.good == by_events && ended.good == ended.text.empty();
+    Note(&RoundCount::at_odds, agreed ? 0 : 1,
+         std::string("at odds: status ") + (ended.good ? "0" : "not 0") + ", text \"" + ended.text + "\", " +
+             EventText(event) + " read as " + (by_events ? "done" : "not done") + "; " + memory);
+    Note(&RoundCount::false_good, ended.good && !truly ? 1 : 0, "told as done, but " + memory);
   }
 
   void Set() {
@@ -271,7 +326,10 @@
     bench_->line.TurnGood();
     const auto after = meter.Held(place);
     const EventFields* sent = ended.Event("sent");
-    Good(ended, sent != nullptr && sent->at(3) == "stored", after == wanted);
+    const std::string asked = std::string(set.name) + " " + typed + ": ";
+    const std::string memory = asked + "wanted " + HexDigits(wanted) + ", was " + HexDigits(before) +
+                               ", holds " + HexDigits(after);
+    Good(ended, sent, sent != nullptr && sent->at(3) == "stored", after == wanted, memory);
     // Flips bit 0 of byte 1, which is the low bit of the first word, just as Change does to a
     // written word.
     const auto changed = [](std::vector<std::uint8_t> raw) {
@@ -283,8 +341,11 @@
     const bool right =
         after == wanted || after == before || after == changed(wanted) || after == changed(before);
     Note(&RoundCount::wrong_values, right ? 0 : 1,
-         std::string(set.name) + " " + typed + ": " + HexDigits(after) + " " + ended.text);
-    Note(&RoundCount::wrong_values, meter.Memory().Word(kUnitSystem) == unit_system ? 0 : 1, "unit system");
+         memory + (ended.good ? ", told as done" : ", told \"" + ended.text + "\""));
+    const int unit_system_after = meter.Memory().Word(kUnitSystem);
+    Note(&RoundCount::wrong_values, unit_system_after == unit_system ? 0 : 1,
+         asked + "unit system was " + std::to_string(unit_system) + ", is " +
+             std::to_string(unit_system_after));
     // Anything other than the wanted or the old bytes, including changed ones, is written back to
     // the old bytes so that later rounds start from a known value.
     if (after != wanted && after != before)
@@ -317,7 +378,7 @@
     TurnBad();
     const Ended ended = bench.Run(&MeterWords::CompareSides, {kReference, "meter", "all"});
     bench.line.TurnGood();
-    JudgeCompared(ended, bench.Wrong(reference) == 0);
+    JudgeCompared(ended, bench.Wrong(reference));
     for (const auto& [address, raw] : undo | std::views::reverse) bench.meter.Memory().Write(address, raw);
     if (Chance(0.3)) bench.meter.test.Time().RunFor(Pick(1, 2000));
   }
@@ -325,21 +386,25 @@
   // Only row events with at least ten fields and a non-empty field 9 are checked. Field 9 must
   // equal the meter's held hex, and the reported equality must match whether field 6 equals it.
   // The overall verdict from the events needs fields 1 and 2 of "compared" to be equal and field 7
-  // to begin with "No diff".
-  void JudgeCompared(const Ended& ended, bool equal) {
-    std::int64_t wrong = 0;
+  // to begin with "No diff". The sides are truly equal when no row of the reference differs from
+  // the meter.
+  void JudgeCompared(const Ended& ended, const RowTally& differing) {
+    RowTally wrong;
     for (const EventFields& event : ended.events) {
       if (event[0] != "row" || event.size() < 10 || event[9].empty()) continue;
       const Parameter& row = *FindParameter(event[1]);
       const auto held = HexDigits(bench_->meter.Held({&row, PlaceIndexOf(row, event[2])}));
       const bool told_equal = event[3] == "equal";
-      if (event[9] != held || told_equal != (event[6] == held)) ++wrong;
-    }
-    Note(&RoundCount::wrong_values, wrong, "compared: " + std::to_string(wrong) + " rows are wrong");
+      if (event[9] != held || told_equal != (event[6] == held))
+        wrong.Add(event[1], event[2],
+                  "told " + event[3] + ", file [" + event[6] + "], meter [" + event[9] + "], holds [" + held +
+                      "]");
+    }
+    Note(&RoundCount::wrong_values, wrong.Count(), "wrong rows " + wrong.Text());
     const EventFields* compared = ended.Event("compared");
-    Good(ended,
+    Good(ended, compared,
          compared != nullptr && compared->at(1) == compared->at(2) && compared->at(7).starts_with("No diff"),
-         equal);
+         differing.Count() == 0, "rows that differ from the reference " + differing.Text());
   }
 
   void TakeSnapshot() {
@@ -349,12 +414,18 @@
     const Ended ended = bench_->Run(&MeterWords::TakeSnapshot, {kFile});
     bench_->line.TurnGood();
     const Snapshot taken = bench_->File(kFile);
-    const std::int64_t wrong = bench_->Wrong(taken);
-    Note(&RoundCount::wrong_values, wrong, "snapshot: " + std::to_string(wrong) + " rows are wrong");
+    const RowTally wrong = bench_->Wrong(taken);
+    Note(&RoundCount::wrong_values, wrong.Count(), "wrong rows " + wrong.Text());
+    RowTally unread;
+    for (const SnapshotRow& row : taken.rows) {
+      if (!row.Known()) unread.Add(row.place, row.unread);
+    }
     const EventFields* told = ended.Event("snapshot");
     // Truly good needs every row to be known and held by the meter. The meter is then refilled, so
     // the next snapshot meets other values.
-    Good(ended, told != nullptr && told->at(3) == "0", wrong == 0 && taken.AllKnown());
+    Good(ended, told, told != nullptr && told->at(3) == "0", wrong.Count() == 0 && taken.AllKnown(),
+         "of " + std::to_string(taken.rows.size()) + " rows wrong " + wrong.Text() + ", unread " +
+             unread.Text());
     bench_->meter.Fill(static_cast<unsigned>(Pick(1, 10'000)));
     bench_->meter.test.Time().RunFor(Pick(1, 2000));
   }
@@ -376,14 +447,17 @@
     const Snapshot before = bench.ReadAtRest();
     const std::string point = RestoreFrom(kReference);
     if (point.empty()) return;
-    std::int64_t wrong = 0;
+    RowTally wrong;
     // Each known row of the point must hold what the unfaulted reading found before the restore.
     // The second RestoreFrom then undoes the restore and is judged by Good as well.
-    for (const SnapshotRow& row : bench.File(point).rows) {
+    const Snapshot kept = bench.File(point);
+    for (const SnapshotRow& row : kept.rows) {
       const SnapshotRow* held = before.Find(row.place);
-      if (row.Known() && (held == nullptr || held->raw != row.raw)) ++wrong;
-    }
-    Note(&RoundCount::wrong_points, wrong, "restore point: " + std::to_string(wrong) + " rows are wrong");
+      if (row.Known() && (held == nullptr || held->raw != row.raw))
+        wrong.Add(row.place, "kept " + HexDigits(row.raw) + ", held " +
+                                 (held == nullptr ? "nothing" : HexDigits(held->raw)));
+    }
+    Note(&RoundCount::wrong_points, wrong.Count(), "restore point " + point + ": wrong rows " + wrong.Text());
     RestoreFrom(point);
   }
 
@@ -394,7 +468,9 @@
     const Ended ended = bench_->Run(&MeterWords::Restore, {path});
     bench_->line.TurnGood();
     const EventFields* told = ended.Event("restored");
-    Good(ended, told != nullptr && told->at(5) == "0", bench_->Wrong(wanted) == 0);
+    const RowTally wrong = bench_->Wrong(wanted);
+    Good(ended, told, told != nullptr && told->at(5) == "0", wrong.Count() == 0,
+         "restored from " + path + ": wrong rows " + wrong.Text());
     // The path of the point comes from field 6 of the "restored" event.
     return told == nullptr ? std::string() : told->at(6);
   }
